When a row runs on several threads, an error that arises outside the tests themselves is handled badly. If memory runs out while the list of started threads grows, the thread just started is joined with nothing telling it to end, so the row can hang. If adding up one thread's findings fails, the findings of the threads after it are lost. In that case, and when the callback that turns the row red throws at the end, the error a test raised is replaced. The row should end, keep the remaining threads' findings and raise the test's error first.

I am looking at what `RunOnThreads` does when something other than a test throws. Errors inside a test are already handled with care: the catch blocks store the exception in `error` and raise `shared.stop`, and the function rethrows only at its end. The code around the tests has no such care in three spots. Those are the growth of `others`, the loop that adds up the findings, and the last call of `show_red`.

The first spot is the worst. In `others.push_back(std::make_unique<RowThread>(...))` the argument is evaluated first, so the new thread already runs when the vector looks for room. If the vector has to reallocate and that throws `std::bad_alloc`, the temporary `unique_ptr` is destroyed while the exception is still on its way to the catch block. `~RowThread` consists of `WaitFor()` alone, so the calling thread joins the new thread before `shared.stop` has been raised.

That join may never return. By the documented behaviour of a row, a thread that has finished its first round runs the test again until every thread has finished its own first round. The calling thread's first round counts among those, and the calling thread sits in the destructor, so that round never comes. Nothing pumps the window in the meantime either, so "Stop it" cannot help.

Take `threads` as 4 and a vector that starts empty. The first `push_back` has to allocate, and later ones have to whenever the capacity is used up. If the allocation for `k` equal to 2 fails, thread number 3 is already running, gets no stop and is joined. With the new lines `others.reserve(static_cast<std::size_t>(threads) - 1)` asks for room for 3 pointers before the loop. A failure there happens while no thread runs, lands in the same catch block and is raised at the end as `std::bad_alloc`.

I also want the destructor to be safe by itself, so it raises `shared_.stop` before `WaitFor()`. With the reservation in place I know of no path that still destroys a running thread early. Even so, a destructor that can wait forever unless its owner did the right thing beforehand is a trap for the next change to the loop. On the normal path the store has no effect that matters, because `RunOnThreads` has already waited for each thread by the time `others` is destroyed.

The destructor alone would cure the hang, and I considered stopping there. It would still throw away whatever wrong values the orphaned thread had met, because that thread never gets into `others` and the adding loop never sees it. Reserving first avoids starting a thread that has no place to go. Another option is to push an empty pointer and fill it afterwards, but then a failed start leaves a null entry that every later loop has to skip.

The second spot is the final loop. It waits for a thread, adds its findings and then looks at its `Failure()`, all in one body with no guard. `findings.Add` takes a `WrongValue`, which holds a string, and a map of counts per processor, so it can probably allocate and therefore throw. When it does, the exception leaves `RunOnThreads` at once. The later threads' findings are never added, `findings.SetThread(0)` is not reached, and an exception already stored in `error` is forgotten.

Consider three threads, where the calling thread counted 1 wrong value, thread 2 counted 5 and thread 3 counted 4, and the addition for thread 2 runs out of memory. Today the 4 values of thread 3 are missing from the row. With the new lines the loop goes on to thread 3, so at least the 1 and the 4 are counted, the thread number goes back to 0, and then `std::bad_alloc` is raised. How much of thread 2's 5 arrives depends on how far `Add` got, and I do not retry it, since a second attempt could count the same values twice.

The third spot is the last `show_red()`, which runs just before the rethrow. Suppose thread 3 ended with "Division by zero" and some thread met a wrong value, and the callback throws an error of its own. Under the present lines the callback's exception leaves the function and "Division by zero" is never raised. That is the wrong way round, because the test's error says what went wrong in the diagnostic, while the other one only says that a slot could not be painted. Under the new lines "Division by zero" is raised.

To state that rule once, I introduce a small class, `FirstError`, next to `OtherThreadFailed`. `Keep` stores an exception only when none is stored yet, and a null pointer from a thread that returned normally leaves it empty. `Guard` runs a piece of work and keeps whatever leaves it. `Any` and `Raise` replace the two tests of the raw `std::exception_ptr`. Separate try blocks in the final part would also work, but each would have to repeat the check for an earlier error, and forgetting that check is how the present replacement comes about.

The order of precedence follows from the order of the calls. The calling thread's own error is kept in the catch blocks, long before the final part. For the others I split the final loop in two: the first waits for each thread and keeps its `Failure()`, and the second adds the findings under `Guard`. With a single loop, a failed addition for thread 2 would come before the test error of thread 3. The lowest thread's failure still wins among the other threads, because the first loop goes through `others` in the same order as before.

The two catch blocks keep their shape: they call `error.Keep(std::current_exception())` and still raise the stop. In both places nothing has been kept before. The first is the only handler that stores an error for the starting and testing part, and the second sits in the waiting loop, which pumps only while `pumping` is true and therefore only when `error` was empty. So `Keep` does there what the assignment does now.

For a caller, a row in which nothing outside the tests throws behaves as it does today: the same findings in the same order, the same call of `show_red` at the end, the same exception. What a caller can notice is limited to the failing cases. A callback that throws at the end no longer hides a test's error, and its own exception is raised only when there is no other. The signature stays as it is, so the diagnostic run and the existing tests call `RunOnThreads` unchanged.

A test can pin the callback case without any tricks on the allocator. One thread other than the calling one meets a wrong value and then throws, the callback throws something different, and the test expects the thread's exception and its wrong value in the findings. The order needs care, because a callback that already throws at one of the calling thread's pumps would probably be the first error kept. A second case with a throwing callback and no failing thread should expect the callback's exception and complete counts. The two allocation failures need a replaced `operator new`, so I would check those by reading rather than by a fragile test.

@@ -53,6 +53,35 @@
 // that thread's error is the one raised.
 struct OtherThreadFailed {};
 
+// The error a row raises once its threads have ended: the first one kept.
+// Only one can be raised, so any later one is dropped. Used on the calling
+// thread only.
+class FirstError {
+ public:
+  // A null pointer (a thread that returned normally) is no error.
+  void Keep(const std::exception_ptr& error) {
+    if (!error_) error_ = error;
+  }
+  // Runs work; an exception leaving it is kept here and goes no further, so
+  // the steps after it still run.
+  template <typename Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+  bool Any() const { return error_ != nullptr; }
+  // Throws the error kept, if there is one.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The calling thread's screen: everything goes to the real one, and each
 // pump passes a raised stop flag on, shows another thread's first wrong
 // value and ends the test when another thread failed.
@@ -116,7 +145,14 @@
     findings_->SetThread(number);
     Start();
   }
-  ~RowThread() override { WaitFor(); }
+  // A thread destroyed while the row still runs would go on with further
+  // rounds, and the wait for it would keep the calling thread from ever
+  // ending the row: the stop ends it at its next pump. Once the row is over
+  // the stop changes nothing.
+  ~RowThread() override {
+    shared_.stop.store(true, std::memory_order_relaxed);
+    WaitFor();
+  }
 
   // Read after WaitFor(); an error that ended the thread is its Failure().
   std::int64_t count() const { return count_; }
@@ -176,13 +212,16 @@
   LeadScreen lead(screen, state, shared, show_red);
   const platform::PinnedThread pinned(processor(0));
   std::vector<std::unique_ptr<RowThread>> others;
-  std::exception_ptr error;
+  FirstError error;
   findings.SetThread(1);
   try {
     // Starting many threads takes a while: a pump after each start looks
     // for a stop, and once one came no further thread is started and the
     // calling thread runs no test of its own; the threads already started
-    // see it at their next pump.
+    // see it at their next pump. The list gets all its room before the
+    // first start: were it to run out of memory while growing, the thread
+    // just started would have no place in it and its findings would be lost.
+    others.reserve(static_cast<std::size_t>(threads) - 1);
     for (std::int32_t k = 1; k < threads && !state.StopFlag; ++k) {
       ++shared.first_rounds;
       others.push_back(std::make_unique<RowThread>(state, findings.row(), findings.pass(), k + 1,
@@ -204,7 +243,7 @@
   } catch (const OtherThreadFailed&) {
     shared.stop.store(true, std::memory_order_relaxed);
   } catch (...) {
-    error = std::current_exception();
+    error.Keep(std::current_exception());
     shared.stop.store(true, std::memory_order_relaxed);
   }
   // The others end their share of the row; a stop raised meanwhile
@@ -214,7 +253,7 @@
   const int count = static_cast<int>(others.size());
   // Once a thread failed the calling thread pumps no more: the others end
   // at their own next pump.
-  bool pumping = !error && !shared.failed.load();
+  bool pumping = !error.Any() && !shared.failed.load();
   while (!shared.finished.WaitFor(count,
                                   pumping ? keep_alive.MsUntilDue() : KeepAlive::kKeepAliveMs)) {
     if (!pumping) continue;
@@ -223,20 +262,30 @@
     } catch (const OtherThreadFailed&) {
       pumping = false;
     } catch (...) {
-      error = std::current_exception();
+      error.Keep(std::current_exception());
       shared.stop.store(true, std::memory_order_relaxed);
       pumping = false;
     }
   }
+  // The errors that ended a test come first, the lowest thread's before the
+  // others': one met in the steps below is raised only when there is none.
   for (const auto& other : others) {
     other->WaitFor();
-    findings.Add(other->count(), other->first(), other->errors_by_processor());
-    if (!error && other->Failure()) error = other->Failure();
+    error.Keep(other->Failure());
+  }
+  // A thread whose findings cannot be added (out of memory) does not hold
+  // back those of the threads after it.
+  for (const auto& other : others) {
+    error.Guard([&] {
+      findings.Add(other->count(), other->first(), other->errors_by_processor());
+    });
   }
   findings.SetThread(0);
   // A wrong value met after the last pump still turns the row red.
-  if (shared.met_wrong.load() && show_red) show_red();
-  if (error) std::rethrow_exception(error);
+  error.Guard([&] {
+    if (shared.met_wrong.load() && show_red) show_red();
+  });
+  error.Raise();
 }
 
 std::int64_t RamBlockPerThread(std::int64_t elements, std::int32_t threads) {
